When OpenSSL runs out of memory, the tests that step through its allocations one by one say too little when they fail. If opening an envelope throws a library exception, the decrypting test simply stops: it does not say which allocation had failed, and it tries no later one. Other failures there, and in the recipient-key test, give a bare number, and the latter does not say whose key was in use. Please have these failures name the allocation, where it failed as far as that is known, and the kind of key for recipients, and let decrypting carry on after such an exception.

The decrypting test arms the `number`-th OpenSSL allocation to fail, calls `one.open(reader)` and then looks at the outcome. Its `try` block catches only `std::bad_alloc`, which is the right answer to want of memory. A `Norvane::Exception` is the other way `open` can answer, and it would be the natural way to call a message damaged. So the very failure this test exists to find is the one it handles worst.

If such an exception is thrown today, it leaves the loop and the whole test body. The framework reports an uncaught exception, but nothing says which `number` was armed. `faults::disarm()` is skipped, as is `ERR_clear_error()`, and no later allocation is tried. The test does fail, so nothing slips through, but whoever has to follow it up must first find the allocation again by hand.

The checks that follow a successful opening are better, but only slightly: `EXPECT_NO_THROW(reader.write(out))` and the check of the verdict both append just `number`. The recipient-key test appends `number` and the text of the exception. A count of allocations means little by itself, because it shifts with any change in OpenSSL or in the library. That test also loops over two identities, `&alice()` and `&curve()`, and its message does not say which of them was in use.

The information is already available. `faults::placeOfFault()` gives the source position where the fault came, as far as it is known, and the findings of the fault driver carry such a place too. The loops written by hand only have to ask for it. I put that into a small function, `textOfFault`, which takes the number and the result of `disarm()`. It calls `placeOfFault()` only if the fault came, since otherwise there is no place to tell and an older one might be given. An empty place becomes "an unknown place". I am assuming that the place can still be read after `disarm()`, which the header does not state outright; if it cannot, the message still names the allocation.

Both tests also need the same distinction: `std::bad_alloc` is as it should be, and a `Norvane::Exception` has a text worth keeping. `complaintOf` runs a piece of work and returns that text as a `std::optional<std::string>`. I prefer the optional to an empty string, because in the decrypting test any library exception is a failure, even one whose text happened to be empty. Exceptions of other types still propagate as they do now, so nothing unexpected is swallowed.

I considered simply adding a second `catch` to the decrypting test, next to the existing one. That would work, but the recipient-key test already has exactly that pair of handlers, and a second copy would be one more to keep in step. I also considered handing these loops over to the driver. The decrypting loop, however, checks the result of `write` and the verdict right after each opening and chooses its own numbers, so I leave the loops in charge of themselves.

Take a case where allocation 7 fails at `crypto/asn1/a_object.c:123` and `open` throws a library exception. Under the present lines the test ends there, and neither 7 nor the position appears. Under the new lines `complaint` holds the text, `EXPECT_FALSE(complaint.has_value())` fails with "allocation 7 failed at crypto/asn1/a_object.c:123: " followed by that text, and the loop goes on with the next number. If instead `open` succeeds and the verdict is wrong, the message today is "7", and it becomes "allocation 7 failed at crypto/asn1/a_object.c:123".

The last turn of each loop is the one in which the armed allocation is never reached. Suppose that is number 41 and the verdict is wrong even so. The message then reads "allocation 41, which OpenSSL never came to", which shows at once that memory is not to blame. If `open` throws in that turn, the new check fails, `EXPECT_TRUE(opened)` fails as well, and the loop still ends.

In the recipient-key test the condition stays as it is: only the two texts that blame the key are failures, and any other library exception is still accepted. That is why the optional is turned into a string there, with `value_or("")` giving the same empty text that `thrown` starts with today. The loop now runs over pairs of a kind and an identity, and `SCOPED_TRACE(kind)` adds "RSA" or "ECDH" to each failure.

No check is loosened. An exception from `open` failed the test before and fails it now, only with more said. An answer of false while a fault came passes this part of the loop as before; whether it should count as calling the key wrong is a separate question about the reader's interface. The extra text is built only when a check fails, so a passing run does not ask for places at all. The helpers themselves need no tests of their own, but breaking one expectation on purpose is worth doing once, to see that the place is really filled in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +23,28 @@
         ADD_FAILURE() << textOf(finding);
     }
     EXPECT_GT(tried.places, 20);
+}
+
+/// Which allocation of OpenSSL's failed, and where: for the checks of those who arm the faults themselves. `came` is what
+/// `faults::disarm` answered.
+std::string textOfFault(long number, bool came) {
+    const std::string text = "allocation " + std::to_string(number);
+    if (!came) {
+        return text + ", which OpenSSL never came to";
+    }
+    const std::string place = faults::placeOfFault();
+    return text + " failed at " + (place.empty() ? std::string("an unknown place") : place);
+}
+
+/// What the library says when `work` fails with an exception of its own; nothing when it succeeds or tells want of memory.
+template <class Work> std::optional<std::string> complaintOf(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) { // as it should be
+    } catch (const Norvane::Exception& failure) {
+        return failure.asString();
+    }
+    return std::nullopt;
 }
 
 // Without memory OpenSSL calls signatures good that are not, and goes on with keys that only make such ones.
@@ -118,16 +141,14 @@
             static_cast<void>(reader.recipients());
             faults::arm(faults::Kind::opensslAllocation, number);
             bool opened = false;
-            try {
-                opened = one.open(reader);
-            } catch (const std::bad_alloc&) { // as it should be
-            }
+            const std::optional<std::string> complaint = complaintOf([&] { opened = one.open(reader); });
             const bool came = faults::disarm();
             ERR_clear_error();
+            EXPECT_FALSE(complaint.has_value()) << textOfFault(number, came) << ": " << complaint.value_or("");
             if (opened) {
                 Norvane::MemoryMediaOut out;
-                EXPECT_NO_THROW(reader.write(out)) << number;
-                EXPECT_EQ(reader.verdict(), EnvelopeReader::Complete) << number;
+                EXPECT_NO_THROW(reader.write(out)) << textOfFault(number, came);
+                EXPECT_EQ(reader.verdict(), EnvelopeReader::Complete) << textOfFault(number, came);
             }
             if (!came) {
                 EXPECT_TRUE(opened);
@@ -142,22 +163,18 @@
 // Want of memory is no fault of the key.
 TEST(EncryptingWithoutMemory, CallsNoKeyUnsound) {
     Norvane::Crypto::initialize();
-    for (const Identity* person : {&alice(), &curve()}) {
+    for (const auto& [kind, person] : {std::pair("RSA", &alice()), std::pair("ECDH", &curve())}) {
+        SCOPED_TRACE(kind);
         const auto certificate = certificateOf(*person);
         long failed = 0;
         for (long number = 1;; ++number) {
             faults::arm(faults::Kind::opensslAllocation, number);
-            std::string thrown;
-            try {
-                const CMS::EnvelopeRecipient recipient(certificate);
-            } catch (const std::bad_alloc&) { // as it should be
-            } catch (const Norvane::Exception& failure) {
-                thrown = failure.asString();
-            }
+            const std::string thrown =
+                complaintOf([&certificate] { const CMS::EnvelopeRecipient recipient(certificate); }).value_or("");
             const bool came = faults::disarm();
             EXPECT_TRUE(thrown.find("that no sound key has") == std::string::npos &&
                         thrown.find("cannot encrypt") == std::string::npos)
-                << number << ": " << thrown;
+                << textOfFault(number, came) << ": " << thrown;
             if (!came) {
                 break;
             }
